The fall tests run the hero, frame by frame, only over a level whose lowest ground is the floor at 0. Pits deeper than the floor are only checked by reading the limit as a number, and with one pit at one depth. Please cover the rest: a walking and a jumping hero over the void beside a deeper pit should be told of the fall at the pit's limit, not the floor's. Cover also pits of other depths, several pits, a block above the floor, and repeated restarts. Without this, a mode that ignores deeper ground could pass unnoticed.

The fall limit is the height below which nothing can catch the hero. In the program, eHistory::fallLimit puts it kFallMargin, which is 2000, under the lowest ground of the current scene, finds it once a scene and finds it again after a restart. The tests here look at it from two sides: some frames are stepped to see when "intoPrecipiceFall" is told, and the number itself is read from the history.

These two sides never meet over anything but the floor. The test that steps frames puts a walking or a jumping hero over kVoid, steps once and expects the limit to be -2002. That is the floor at 0, with the box padded by 2 in the scene's update. The tests that build a pit read fallLimit but step no frame. So nothing shows that a mode in motion respects the pit.

A concrete mistake makes the gap clear. Suppose the end of a frame compared the hero with a fixed height of -2002 instead of the limit the history found. The stepping cases would still pass, because -2002 is right for the plain level. The pit cases would still pass too, because they ask fallLimit directly. In the game, a hero dropping towards a deep cave would be reported as lost in the void far above its bottom.

The main addition is therefore a test that has both the pit and the frames. The pit's bottom is at -2500, so its limit is about -4500. A hero at -2500 is well below the floor's limit, yet must hear nothing over four frames. At -4400 it must still hear nothing, and at -4600 it must be told on frame 1 and only once. I want these three heights for the walking mode and for the jump mode, since both report the fall.

I keep the heights 100 away from the pit's limit on purpose. The floor's box is known to be padded by 2 when the scene updates, and the existing cases pin that to half a unit. Whether a solid block 100 thick gets the same padding is something I would have to check, and this test is not the place to decide it. With -4400 and -4600 the result is the same whether the limit is -4500 or -4502.

The same test also needs the opposite case. When the pit's collision is turned off with eIsectAction::NO_COLLISION, it is no ground, so the floor's limit holds again. The hero at -2500 that heard nothing beside a colliding pit must now get "intoPrecipiceFall@1". With the same height giving two different answers, the case proves that the pit's collision makes the difference, and not the position of the hero.

The pit stands at x from -100 to 100 and y from 3000 to 3200, while the hero is at kVoid, which is x 2600 and y 0. They are far apart, so the pit is never under the hero. That matters, because otherwise a trace could find the pit as ground and the test would be about landing instead of the limit. The limit belongs to the whole level, not to what lies below the hero.

The present stepping test makes its hero in line: a jumper with gravity and initial velocity 0, or else a mover, then placeHero at the wanted height. The new test needs exactly the same start, so I move these lines into the fixture as putOverVoid and call it from both. The order of calls and the values stay as they are, and the four existing cases keep their expectations, including -2002. Adding columns for a pit to that table would be the other way, but then its exact check of -2002 would have to vary from row to row, and I prefer to leave it alone.

The pit itself is written out twice today with the same six coordinates, and I would need several more. A small addPit in the fixture takes the name, the height of the bottom and an x, and makes a block 200 by 200 and 100 thick. With a bottom of -2500 and the default x of 0 it gives the same block as before, from {-100, 3000, -2500} to {100, 3200, -2400}. It returns the mesh, so a case can still set _noCollide on it.

The table of the collision test holds one depth only, so a limit that was merely switched between two values would satisfy it. I give each row its own bottom. A pit at -4000 must give -6000, and the same pit with collision turned off must give -2000. A block whose bottom is at 300 is also ground, but it is not the lowest, so the limit must stay at -2000. That last row catches code that takes the most recently added ground rather than the lowest.

Several pits deserve their own test, because the order in which they are built must not matter. With bottoms at -2500 and -4000 the limit is -6000, and with the two swapped it is -6000 again. If the deeper of the two does not collide, the shallower one decides and the limit is -4500. A search that keeps the first or the last ground fails one of the first two rows, and one that forgets the collision check on later grounds fails the third. The second pit is placed at x 400, so the two blocks do not touch.

The restart test follows a single change today: a pit appears, the limit stays at -2000, and after history()->restart() it is -4500. It does not show that a second restart looks again, nor that the limit can go up. I continue it with a second pit at -4000. The limit stays at -4500 until the next restart and then is -6000. Turning that pit's collision off leaves -6000 in place until one more restart, which brings the limit back to -4500.

The rising step is the more useful half of this. An implementation that kept the minimum of all limits ever found would pass every falling step and fail only there. No frame is stepped in this test, so the boxes are not padded and the numbers can be compared exactly, as its present checks already do.

All of this concerns the tests only. The expectations follow from the margin of 2000, from the rule that ground without collision does not count, and from the rule that the limit is found again after a restart. I do not test a hero that climbs back above the limit and falls a second time, because that depends on how the history clears its flag between frames, which has to be checked first.

@@ -25,6 +25,21 @@
     const eRef<eMsg> m = new eMsg(eString(name));
     hero->handleMessage(m);
   }
+  // The hero at height z over the void: in the jump mode without its void
+  // sensor, with gravity off so that it stays where it is put, or else in a
+  // walking mode.
+  void putOverVoid(bool jumping, float z) {
+    if (jumping)
+      makeJumper(kVoid, "", "eJumpPhysics", 0, 0);
+    else
+      makeMover(kVoid);
+    placeHero(kVoid + ePoint3(0, 0, z));
+  }
+  // A block of ground 100 thick with its bottom at that height, beyond the
+  // floor's edge and far from the void where the hero is put.
+  eTriMesh* addPit(const char* name, float bottom, float x = 0) {
+    return level->addBlock(name, {x - 100, 3000, bottom}, {x + 100, 3200, bottom + 100});
+  }
 };
 
 TEST_F(FallTest, BelowTheLowestGroundByTheMarginEveryModeFallsIntoTheVoid) {
@@ -46,12 +61,7 @@
     TearDown();
     SetUp();
     frame = 0;
-    // Gravity off: the jump stays where it is put.
-    if (c.jump)
-      makeJumper(kVoid, "", "eJumpPhysics", 0, 0);
-    else
-      makeMover(kVoid);
-    placeHero(kVoid + ePoint3(0, 0, c.z));
+    putOverVoid(c.jump, c.z);
     step();
     EXPECT_EQ(c.events, events("intoPrecipice"));
     EXPECT_EQ(-2002, history()->fallLimit());
@@ -60,32 +70,106 @@
   }
 }
 
+// Ground deeper than the floor, wherever it lies, moves that height down in
+// every mode: between the floor's limit and the pit's the hero is told
+// nothing, unless the pit's collision is turned off. The heights keep clear
+// of the padding of the pit's box.
+TEST_F(FallTest, APitLowersWhereEveryModeFallsIntoTheVoid) {
+  const struct {
+    const char* what;
+    bool jump;
+    uint16_t noCollide;  // the pit's
+    float z;
+    const char* events;
+  } cases[] = {
+      {"walking, below the floor's limit", false, 0, -2500, ""},
+      {"walking, above the pit's limit", false, 0, -4400, ""},
+      {"walking, below the pit's limit", false, 0, -4600, "intoPrecipiceFall@1"},
+      {"walking, the pit turned off", false, eIsectAction::NO_COLLISION, -2500, "intoPrecipiceFall@1"},
+      {"jumping, below the floor's limit", true, 0, -2500, ""},
+      {"jumping, above the pit's limit", true, 0, -4400, ""},
+      {"jumping, below the pit's limit", true, 0, -4600, "intoPrecipiceFall@1"},
+      {"jumping, the pit turned off", true, eIsectAction::NO_COLLISION, -2500, "intoPrecipiceFall@1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    frame = 0;
+    putOverVoid(c.jump, c.z);
+    addPit("pit", -2500)->_noCollide = c.noCollide;
+    step();
+    EXPECT_EQ(c.events, events("intoPrecipice"));
+    step(3);
+    EXPECT_EQ(c.events, events("intoPrecipice")) << "told once";
+  }
+}
+
 TEST_F(FallTest, TheLimitIsFoundAgainAfterARestart) {
   makeMover(kVoid);
   EXPECT_EQ(-2000, history()->fallLimit()) << "the floor's box before any update";
-  level->addBlock("pit", {-100, 3000, -2500}, {100, 3200, -2400});
+  addPit("pit", -2500);
   EXPECT_EQ(-2000, history()->fallLimit()) << "once a scene";
   history()->restart();
   EXPECT_EQ(-4500, history()->fallLimit());
+  // Every restart looks again, and the limit can rise as well as sink.
+  eTriMesh* const deeper = addPit("deeper", -4000, 400);
+  EXPECT_EQ(-4500, history()->fallLimit()) << "once a restart";
+  history()->restart();
+  EXPECT_EQ(-6000, history()->fallLimit());
+  deeper->_noCollide = eIsectAction::NO_COLLISION;
+  EXPECT_EQ(-6000, history()->fallLimit()) << "still the one found";
+  history()->restart();
+  EXPECT_EQ(-4500, history()->fallLimit()) << "risen to the first pit's";
 }
 
 // Only ground the hero can stand on lowers the limit: a static box whose
-// collision is turned off is no ground.
+// collision is turned off is no ground, and ground above the floor is not
+// the lowest.
 TEST_F(FallTest, OnlyCollidingGroundLowersTheLimit) {
   const struct {
     const char* what;
+    float bottom;
     uint16_t noCollide;
     float limit;
   } cases[] = {
-      {"a pit's floor", 0, -4500},
-      {"a pit's floor with collision turned off", eIsectAction::NO_COLLISION, -2000},
+      {"a pit's floor", -2500, 0, -4500},
+      {"a pit's floor with collision turned off", -2500, eIsectAction::NO_COLLISION, -2000},
+      {"a deeper pit's floor", -4000, 0, -6000},
+      {"a deeper pit's floor with collision turned off", -4000, eIsectAction::NO_COLLISION, -2000},
+      {"a block above the floor", 300, 0, -2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     makeMover(kVoid);
-    level->addBlock("pit", {-100, 3000, -2500}, {100, 3200, -2400})->_noCollide = c.noCollide;
+    addPit("pit", c.bottom)->_noCollide = c.noCollide;
+    history()->restart();
+    EXPECT_EQ(c.limit, history()->fallLimit());
+  }
+}
+
+// Of several pits the deepest that collides counts, whichever was built
+// first.
+TEST_F(FallTest, TheDeepestCollidingPitSetsTheLimit) {
+  const struct {
+    const char* what;
+    float first, second;       // the pits' bottoms
+    uint16_t secondNoCollide;  // the first always collides
+    float limit;
+  } cases[] = {
+      {"the deeper one last", -2500, -4000, 0, -6000},
+      {"the deeper one first", -4000, -2500, 0, -6000},
+      {"the deeper one turned off", -2500, -4000, eIsectAction::NO_COLLISION, -4500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    makeMover(kVoid);
+    addPit("pit", c.first);
+    addPit("pit2", c.second, 400)->_noCollide = c.secondNoCollide;
     history()->restart();
     EXPECT_EQ(c.limit, history()->fallLimit());
   }
